The exports in this file are hard to follow where they deal with protocols and answer codes. The rule for which profile a PLC page call reads is written out in two places, and the range check on the page index in three. GetPlcAnswer and CreatePcPage mix their own work with bare numbers such as -5, -12, 1007 and 1211. Please restructure these parts so that each of those rules is stated once and the numbers have names. The host must notice nothing: return values, the order of calls and the handling of null pointers and of unanswered device questions stay as they are.

The exports here should be thin: take the host's pointers, decide which protocol is meant, and hand over to a page or to one of the Tabula functions. Several of them do more than that. The decision about the protocol is spelled out inside the exports, and GetPlcAnswer and CreatePcPage also carry small pieces of logic that have to be decoded from numbers.

The clearest repetition is the choice of profile. Load and Save both contain the expression that takes ProtocolProfileOf(pcPage->pageIndex()) when there is a page of this plug-in and profileInUse() otherwise. That is one rule: a page reads its own profile, and a call without a page reads the profile of the protocol in use. If only one copy were changed, a record could be prepared with one profile on Load and described with another on Save. I want a single function, profileFor, which takes the page pointer and accepts null.

The second repetition is the test whether pageIndex lies inside g_ProtocolList. CreateDriverPage, GetDriverDefaultAdjustment and CreatePcPage each compare against zero and against size(), and the last two then index the list separately. A function that returns a pointer to the entry, or null outside the list, joins the test and the access, so the entry cannot be read without the test. I call it protocolAt.

Returning a pointer raises the question of how long it lives. PluginSkeleton.h says that the module state is written only at attach, by SetLanguage and by the page factories, and the only thing CheckLanguageSection is described as switching is the language code. The pointer is therefore used well within its lifetime. GetDriverDefaultAdjustment already holds a reference to an entry across a call, so this is no new assumption. I use at() on the list, because it is a const access and cannot detach the QList.

GetPlcAnswer is the part that needs the most decoding. It compares code with -5 in one branch and with -12 or -13 in another, and the second branch then compares with -12 again to pick the function. The value 1007 is returned without a name. I give the three codes names in an enum and turn the function into a switch in which each code has one case. The numeric values belong to the interface with the host, so they must stay exactly as they are.

Null data needs care in that switch. At present GetPlcAnswer(-12, nullptr) skips the comment branch, because the condition also requires data, and it ends in TabulaPlcAnswer with code -12 and a null pointer. An early return of 0 would look tidier, but it would take the decision away from TabulaPlcAnswer. In the new form the case tests data and then breaks, so the same call still reaches TabulaPlcAnswer with the same arguments. For -12 with a real svPC, both forms call TabulaParseComment with the profile in use and g_LanguageCode.

Code -5 behaves differently, because null data there gives 0 and never reaches TabulaPlcAnswer. I move its body into copyPageRecord with the same conditions: a null sPlcPageRecord, a page of another class or a null record pointer gives 0. Otherwise Check() runs, its result is ignored, the page's record is copied and 1007 comes back. Ignoring the result is deliberate according to the existing comment, so I carry that comment along to stop someone from turning the call into a condition.

CreatePcPage has a similar knot around g_PcGetDevAnswer. It keeps an array of two integers, loops over it, adds one to the index to get the question number, and resets a value to 1 when the answer is zero. The array positions then become two constructor arguments that the reader has to match by counting. A function deviceAllows, which puts one named question and returns a bool, says the same thing directly, and the two results get the names triggerBits and cycleTimeEditable.

The rule inside that function has three ways to say yes. Suppose the callback returns 0 for question 1 and has written 0 into the value: the present loop resets the value to 1 and trigger bits are allowed, and deviceAllows returns true because the answer was zero. Suppose it returns 1 for question 2 and writes 0: values[1] stays 0 and the cycle time is not editable, and deviceAllows returns false. If the callback is missing, or if it returns non-zero and writes nothing, both forms allow the field, since the value starts at 1.

I considered letting deviceAllows look the callback up itself, which would make the call shorter. The host's lookup would then run twice per page instead of once. That is probably harmless, but the host should notice nothing, so CreatePcPage keeps its single lookup and passes the pointer in. I also store both answers in local variables before the constructor call. The order in which function arguments are evaluated is unspecified in C++, and question 1 has to be asked before question 2 as it is today.

The helpers belong together in the unnamed namespace at the top, next to ownPath. Today profileInUse sits in a second unnamed namespace in the middle of the exports, just before GetPlcAnswer. With profileFor depending on it, it is better placed beside the other lookups, and the second namespace has no reason to remain. Its comment about using SkeletonPageIndex rather than GetPageIndex moves with it, because calling the export there would assign a known protocol in use to itself again as a side effect of reading a profile.

I leave the dynamic_cast lines in Load and Save alone. A wrapper around a single cast would add a name without removing a decision, and the null result for a foreign page is a standard idiom. I also do not want a general dispatcher for pages, since the driver page and the PLC-variable page share no interface that would make one useful here.

In GetDriverDefaultAdjustment the entry is now looked up before driver is tested. That makes no difference to the outcome, as the lookup has no side effects and a null driver still returns before anything is written. In CreatePcPage the entry's protocolType is still read when the page is constructed, and a caption id of 0 still becomes 1211, now through DefaultPcCaptionId, while any other id passes through unchanged.

Tests should pin the edges rather than the new structure, since the helpers are internal to the file. Page indexes of -1 and of the list's size should give a null page from both factories and leave a driver record untouched. GetPlcAnswer should give 0 for -5 with null data, and for -12 and -13 with null data it should give whatever TabulaPlcAnswer gives. A fake g_PcGetDevAnswer that records its calls should see question 1 and then question 2, and the combinations of zero and non-zero return with zero and non-zero value should lead to the permissions described above.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The codes of GetPlcAnswer that this file answers itself; the rest goes to TabulaPlcAnswer. The
+// numbers are part of the interface with the host.
+enum AnswerCode {
+    AnswerPageRecord = -5,     // the record of a PLC-variable page; data is an sPlcPageRecord
+    AnswerParseComment = -12,  // [Comment] parsed into the address; data is an svPC
+    AnswerWriteComment = -13,  // [Comment] built from the address; data is an svPC
+};
+
+// The answer to AnswerPageRecord once the record has been copied.
+constexpr int PageRecordCopied = 1007;
+
+// The caption of a PLC-variable page for which the host gives none.
+constexpr int DefaultPcCaptionId = 1211;
+
+// The host's g_PcGetDevAnswer and the questions it is asked here.
+using DevAnswerFn = int (*)(int, int*);
+enum DeviceQuestion {
+    AskTriggerBits = 1,  // can trigger bits be entered
+    AskCycleTime = 2,    // can the cycle time be edited
+};
+
 // The library's own file, as the loader opened it.
 QString ownPath()
 {
@@ -31,6 +52,51 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The protocol at a page index, null outside the protocol list. The list is written only at
+// attach, so the entry stays valid for the length of any export.
+const sProtocolEntry* protocolAt(int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= g_ProtocolList.size())
+        return nullptr;
+    return &g_ProtocolList.at(pageIndex);
+}
+
+// Outside a page every profile read goes to the protocol in use.
+QString profileInUse()
+{
+    // Uses the skeleton lookup rather than GetPageIndex, so reading the profile does not change
+    // the protocol in use.
+    return ProtocolProfileOf(SkeletonPageIndex(g_ActProtocolType));
+}
+
+// The page's own profile, or the one in use when there is no page.
+QString profileFor(const CPagePLC___Tabula* pcPage)
+{
+    return pcPage ? ProtocolProfileOf(pcPage->pageIndex()) : profileInUse();
+}
+
+// Whether the device allows what the question is about. A missing callback and a zero answer both
+// leave the question open, and an open question allows the field, whatever the callback wrote.
+bool deviceAllows(DevAnswerFn devAnswer, DeviceQuestion question)
+{
+    if (!devAnswer)
+        return true;
+    int value = 1;
+    return devAnswer(question, &value) == 0 || value != 0;
+}
+
+// The page's record as the check leaves it (the check's result is not asked). Answers 0 without a
+// page of this plug-in or without a record to fill.
+int copyPageRecord(const sPlcPageRecord* given)
+{
+    auto* pcPage = given ? dynamic_cast<CPagePLC___Tabula*>(given->page) : nullptr;
+    if (!pcPage || !given->record)
+        return 0;
+    pcPage->Check();
+    *given->record = pcPage->recordCopy();
+    return PageRecordCopied;
+}
+
 }  // namespace
 
 TABULA_EXPORT const char* ModuleVersion() { return "2.0.0"; }
@@ -78,7 +144,7 @@
 
 TABULA_EXPORT QWidget* CreateDriverPage(QWidget* hostPage, int pageIndex)
 {
-    if (pageIndex < 0 || pageIndex >= g_ProtocolList.size())
+    if (!protocolAt(pageIndex))
         return nullptr;
     CheckLanguageSection(pageIndex);
     WaitCursor wait;
@@ -118,63 +184,46 @@
 {
     // An index outside the protocol list leaves the record unchanged, and the caller gets no sign
     // of it.
-    if (!driver || pageIndex < 0 || pageIndex >= g_ProtocolList.size())
+    const sProtocolEntry* entry = protocolAt(pageIndex);
+    if (!driver || !entry)
         return;
-    const sProtocolEntry& entry = g_ProtocolList[pageIndex];
-    ApplyDriverDefaults(*driver, ProtocolProfileOf(pageIndex), entry.protocolType, entry.name, mode);
-}
-
-namespace {
-
-// Outside a page every profile read goes to the protocol in use.
-QString profileInUse()
-{
-    // Uses the skeleton lookup rather than GetPageIndex, so reading the profile does not change
-    // the protocol in use.
-    return ProtocolProfileOf(SkeletonPageIndex(g_ActProtocolType));
-}
-
-}  // namespace
+    ApplyDriverDefaults(*driver, ProtocolProfileOf(pageIndex), entry->protocolType, entry->name, mode);
+}
 
 TABULA_EXPORT int GetPlcAnswer(int code, void* data)
 {
-    if (code == -5) {
-        // The page's record as the check leaves it (the check's result is not asked).
-        auto* given = static_cast<sPlcPageRecord*>(data);
-        auto* pcPage = given ? dynamic_cast<CPagePLC___Tabula*>(given->page) : nullptr;
-        if (!pcPage || !given->record)
-            return 0;
-        pcPage->Check();
-        *given->record = pcPage->recordCopy();
-        return 1007;
+    switch (code) {
+    case AnswerPageRecord:
+        return copyPageRecord(static_cast<const sPlcPageRecord*>(data));
+    case AnswerParseComment:
+        if (data)
+            return TabulaParseComment(profileInUse(), g_LanguageCode, *static_cast<svPC*>(data));
+        break;
+    case AnswerWriteComment:
+        if (data)
+            return TabulaWriteComment(profileInUse(), *static_cast<svPC*>(data));
+        break;
+    default:
+        break;
     }
-    // With null data these two codes fall through to TabulaPlcAnswer like any other code.
-    if ((code == -12 || code == -13) && data) {
-        auto* pc = static_cast<svPC*>(data);
-        return code == -12 ? TabulaParseComment(profileInUse(), g_LanguageCode, *pc)
-                           : TabulaWriteComment(profileInUse(), *pc);
-    }
+    // With null data the two comment codes arrive here like any other code.
     return TabulaPlcAnswer(profileInUse(), g_LanguageCode, code, data);
 }
 
 TABULA_EXPORT QWidget* CreatePcPage(QWidget* hostPage, int pageIndex, int pageMode, int captionId)
 {
-    if (pageIndex < 0 || pageIndex >= g_ProtocolList.size())
+    const sProtocolEntry* entry = protocolAt(pageIndex);
+    if (!entry)
         return nullptr;
     WaitCursor wait;
     CheckLanguageSection(pageIndex);
-    // The device says whether trigger bits can be entered and the cycle time edited.
-    int values[2] = {1, 1};
-    // Asks question 1 for values[0] and question 2 for values[1]. A zero answer resets the value
-    // to 1, whatever the callback wrote, so an unanswered question allows the field.
-    if (auto devAnswer = hostCallback<int (*)(int, int*)>("g_PcGetDevAnswer"))
-        for (int i = 0; i < 2; ++i)
-            if (devAnswer(i + 1, &values[i]) == 0)
-                values[i] = 1;
-    // A caption id of 0 selects the default 1211.
-    auto* page = new CPagePLC___Tabula(hostPage, pageIndex, pageMode, captionId == 0 ? 1211 : captionId,
-                                       g_ProtocolList[pageIndex].protocolType, values[0] != 0, values[1] != 0,
-                                       g_LanguageCode);
+    // Asked before the constructor call, so the questions keep their order.
+    const auto devAnswer = hostCallback<DevAnswerFn>("g_PcGetDevAnswer");
+    const bool triggerBits = deviceAllows(devAnswer, AskTriggerBits);
+    const bool cycleTimeEditable = deviceAllows(devAnswer, AskCycleTime);
+    auto* page = new CPagePLC___Tabula(hostPage, pageIndex, pageMode,
+                                       captionId == 0 ? DefaultPcCaptionId : captionId, entry->protocolType,
+                                       triggerBits, cycleTimeEditable, g_LanguageCode);
     // Only the first page is remembered; later ones do not replace it while the pointer is set.
     if (!g_FirstPcPage)
         g_FirstPcPage = page;
@@ -188,7 +237,7 @@
     if (!pc)
         return;
     auto* pcPage = dynamic_cast<CPagePLC___Tabula*>(page);
-    TabulaLoadRecord(pcPage ? ProtocolProfileOf(pcPage->pageIndex()) : profileInUse(), *pc, context, editedId);
+    TabulaLoadRecord(profileFor(pcPage), *pc, context, editedId);
     if (pcPage)
         pcPage->LoadPcIntoPage(*pc, context, editedId);
 }
@@ -210,7 +259,7 @@
         pcPage->Save(*pc, context);
     // Runs after the page has written its data, so PcInfo describes the new values. Without a page
     // it still refreshes PcInfo from the record as given.
-    TabulaPcInfo(pcPage ? ProtocolProfileOf(pcPage->pageIndex()) : profileInUse(), *pc, context, &pc->PcInfo);
+    TabulaPcInfo(profileFor(pcPage), *pc, context, &pc->PcInfo);
     return 1;
 }
 
